Float answers should read the same in any locale the host process selects. Today the decimal point comes from the process's numeric locale, so with a decimal-comma locale a reading of 2.5 goes out as 2,5. The comma is also the separator between SCPI values, so a client takes one reading for two and gets no error. We want float answers to use a point whatever the locale, with the 12 significant digits, the engineering exponents and the texts for NaN and the infinities exactly as they are now under the default locale.

The digits of a float answer come from `TwelveDigits`, which calls `std::snprintf` with `%.12g`. The printf family takes the decimal point character from the numeric locale of the process, not from the format string. A program that never calls `setlocale` runs in the "C" locale and gets a point. This code is a library, though, and the application around it can select a user's locale at start-up for its own display. From then on `TwelveDigits` can return a comma.

In most text output that would be cosmetic, but here it changes the meaning. The formatter writes ',' between the values of a command, so a comma inside a number cannot be told from a separator. A client that asks for one reading and receives two fields either stores the wrong number or shifts all the fields after it. Nothing in the message marks the damage, because both halves are valid numbers.

Two values show how this plays out under a decimal-comma locale. For 2.5 the ladder picks exponent 0, and `FormatFloat` returns `text + TwelveDigits(x)`, which is `2,5`. For 1500 the exponent is 3, the mantissa is 1.5, and the result is `1,5e3`. With the new lines these values give `2.5` and `1.5e3` in that locale, which is what the present lines give in the "C" locale. A value such as 1000 gives `1e3` either way, so a quick check with round numbers would miss the fault.

The fix I want is to stop asking the locale at all. `std::to_chars` has overloads for floating-point values that take a format and a precision. With `std::chars_format::general` and a precision of 12, the standard defines the result as that of printf with `%g` in the "C" locale. That is exactly the present text with the locale taken out, including the dropped trailing zeros. The file already includes `<charconv>` and writes its integers with `std::to_chars`, so floats simply join the integers. The one requirement is a standard library that implements the floating-point overloads, which the project's compilers probably do but which still has to be checked.

I considered keeping `snprintf` and replacing the locale's decimal character afterwards. That needs a `localeconv` lookup for each number, and the locale belongs to the whole process, so another thread can change it between the two calls. The character can also be longer than one byte in some locales. Setting the "C" locale around the call is worse, since it would disturb the rest of the application. Neither is attractive when a conversion without a locale exists.

There is a second use of the locale that is easy to overlook. For values from 9e23 on, the present code reads the text of `TwelveDigits` back with `std::strtod`, to see whether rounding to 12 digits reaches 1e24. `strtod` follows the same locale as `snprintf`, so today the two agree with each other. If I changed the writing alone, `strtod` in a decimal-comma locale would stop at the point.

The value 1.5e24 shows what would follow. The text would be `1.5e+24`, `strtod` would return 1, and the test against 1e24 would fail. The ladder would then choose exponent 12, the mantissa 1.5e12 would itself need an exponent, and the answer would become `1.5e+12e12`, which is no number at all. So writing and reading back have to move together, and `std::from_chars` is the matching reader. `RoundToTwelveDigits` holds the pair, and 1.5e24 comes out as `1.5e24` in any locale.

That round trip must keep its result near the limit as well. The value 9.999999999999e23, with thirteen nines, is below 1e24, but its 12 digits round up to 1e24. `RoundToTwelveDigits` returns 1e24 for it, the exponent becomes 24, and the mantissa 0.9999999999999 prints as `1`, giving `1e24`. The present lines reach the same text in the "C" locale. I start `rounded` from the value itself, so if `from_chars` ever refused the text, the comparison would still run on a sensible number.

I also want the choice of the exponent in a function of its own. At present it sits in the middle of `FormatFloat`, where it mixes the read-back, the steps of three and the ladder with the building of the text. As `EngineeringExponent` it takes a finite positive value and returns a multiple of three, with the bounds and the order of the ladder untouched. I keep `std::pow` for the powers instead of a table of literals, because a power that differs in the last bit could move a value that lies exactly on a step.

`FormatFloat` then only has to deal with the sign, the tiny values, the digits and the exponent. It writes them in order into one local buffer and makes the `std::string` at the end, where today it joins several temporary strings. Its signature stays, since the formatter's tests call it directly and compare the text. Dividing by `std::pow(10.0, 0)` divides by 1, so exponent 0 needs no separate conversion, only the omission of the exponent part.

The buffer size deserves a check, because `to_chars` gives no ending zero and I write single characters without testing the space. Twelve digits and a point make 13 characters. The raw form used for the read-back can add an exponent such as `e+308`, which makes 18, and a sign makes 19. The final text is shorter still, since its exponent part is at most four characters, such as `e-15` or `e306`. So 32 characters leave ample room, and I give the size one name because two functions depend on it.

Small and negative values need care, since the order of the steps decides their text. A negative value writes its minus first, so -0.5 gives `-500e-3`. A value such as -2.5e-16 gives `-0`, as it does now, because the sign is written before the test against 1e-15. Negative zero does not count as below zero in the comparison, so it still gives `0`. The texts for the infinities are returned before any digits are made and need nothing. I also leave 999.9999999999999 as it is: it gives `1000` now and keeps doing so, because the exponent is chosen before the rounding, and changing that is a separate question.

Once doubles go through `to_chars` in this file, `AppendNumber` invites a mistake. It is a template, and a double passed to it would compile, yet come out in the shortest form with no engineering exponent, in a buffer meant for 32-bit integers. A `static_assert` on `std::is_integral_v` turns that slip into a compile error. The values it takes today are `int` and the 32-bit integer types, so existing calls are unaffected.

A test should pin the locale case directly. It would select a decimal-comma locale, skip itself where the machine has none, and restore the old locale at the end. In that locale it should expect `2.5`, `1.5e3`, `-500e-3` and `1.5e24` for 2.5, 1500, -0.5 and 1.5e24. The last one matters most, since it covers the read-back and not only the writing. The same values under the default locale, together with 9.999999999999e23 and -2.5e-16, would show that the ordinary texts have not moved.

@@ -5,6 +5,8 @@
  * itself. AppendValue writes values and may open a string or a block debt that later Reads
  * continue; PayBlockBytes may park an item that NextItem hands out before it asks the source
  * again. This state has no lock, so calls on one formatter must not overlap.
+ * Numbers are written with to_chars alone, so the text of an answer does not depend on the locale
+ * that the process has selected.
  */
 #include "ScpiResponseFormatter.h"
 
@@ -24,9 +26,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace VeltraneInstrument
 {
@@ -37,6 +38,8 @@
 template <typename Number>
 void AppendNumber(std::vector<char>& chunk, Number value)
 {
+    // to_chars takes a double as well, but would write it without the engineering exponent.
+    static_assert(std::is_integral_v<Number>, "floating-point values go through FormatFloat");
     // Room for a 32-bit value, at most 11 characters (-2147483648); a wider type would need a
     // larger buffer. to_chars writes no ending zero, so result.ptr alone marks the end.
     char text[16];
@@ -49,14 +52,52 @@
     chunk.insert(chunk.end(), text.begin(), text.end());
 }
 
-// The general conversion with 12 significant digits (no trailing zeros).
-std::string TwelveDigits(double value)
-{
-    // The longest result has 19 characters: sign, digit, point, 11 more digits and an exponent
-    // such as e+308.
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%.12g", value);
-    return std::string(text, static_cast<std::size_t>(length));
+// Room for any text of a floating-point value made here. The longest has 19 characters: sign,
+// digit, point, 11 more digits and an exponent such as e+308.
+constexpr std::size_t FloatTextSize = 32;
+
+// The general conversion with 12 significant digits (no trailing zeros); returns the end of the
+// text. The printf family would take the decimal point from the locale, and a comma there would
+// make two values of one.
+char* WriteTwelveDigits(char* first, char* last, double value)
+{
+    return std::to_chars(first, last, value, std::chars_format::general, 12).ptr;
+}
+
+// The value that the 12 digits stand for. from_chars reads the point that to_chars writes, where
+// strtod would expect the character of the locale.
+double RoundToTwelveDigits(double value)
+{
+    char text[FloatTextSize];
+    const char* end = WriteTwelveDigits(text, text + sizeof text, value);
+    double rounded = value;
+    std::from_chars(text, end, rounded);
+    return rounded;
+}
+
+// The exponent, a multiple of three, that a finite value of at least 1e-15 is written with.
+int EngineeringExponent(double x)
+{
+    // Beyond the fixed ladder the 12 digits themselves would need an exponent:
+    // such values go on in steps of three.
+    if (x >= 9e23 && RoundToTwelveDigits(x) >= 1e24)
+    {
+        int exponent = 24;
+        // Stops at 306, as the next power, 1e309, is beyond a double; the largest values get
+        // mantissas up to about 179.
+        while (exponent < 306 && x >= std::pow(10.0, exponent + 3))
+            exponent += 3;
+        return exponent;
+    }
+    // The first power not above x wins, so the order must stay descending: 0.025 gives 25e-3.
+    // From 1e12 on the mantissa grows instead, so 5e15 gives 5000e12.
+    for (int candidate : {12, 9, 6, 3, 0, -3, -6, -9, -12})
+    {
+        if (x >= std::pow(10.0, candidate))
+            return candidate;
+    }
+    // No step of the ladder matches from 1e-15 up to 1e-12.
+    return -15;
 }
 
 } // namespace
@@ -353,44 +394,30 @@
     if (std::isinf(value))
         return value > 0 ? "9.9e37" : "-9.9e37";
 
-    std::string text;
+    char text[FloatTextSize];
+    char* const last = text + sizeof text;
+    char* end = text;
     double x = value;
     if (x < 0)
     {
-        text = "-";
+        *end++ = '-';
         x = -x;
     }
     if (x < 1e-15)
-        return text + "0";
-
-    // Stays at -15 when no step of the ladder below matches, that is from 1e-15 up to 1e-12.
-    int exponent = -15;
-    // Beyond the fixed ladder the 12 digits themselves would need an exponent:
-    // such values go on in steps of three.
-    if (x >= 9e23 && std::strtod(TwelveDigits(x).c_str(), nullptr) >= 1e24)
-    {
-        exponent = 24;
-        // Stops at 306, as the next power, 1e309, is beyond a double; the largest values get
-        // mantissas up to about 179.
-        while (exponent < 306 && x >= std::pow(10.0, exponent + 3))
-            exponent += 3;
-    }
-    else
-    {
-        // The first power not above x wins, so the order must stay descending: 0.025 gives 25e-3.
-        // From 1e12 on the mantissa grows instead, so 5e15 gives 5000e12.
-        for (int candidate : {12, 9, 6, 3, 0, -3, -6, -9, -12})
-        {
-            if (x >= std::pow(10.0, candidate))
-            {
-                exponent = candidate;
-                break;
-            }
-        }
-    }
-    if (exponent == 0)
-        return text + TwelveDigits(x);
-    return text + TwelveDigits(x / std::pow(10.0, exponent)) + "e" + std::to_string(exponent);
+    {
+        *end++ = '0';
+        return std::string(text, end);
+    }
+
+    // Exponent 0 divides by 1 and is left out of the text.
+    const int exponent = EngineeringExponent(x);
+    end = WriteTwelveDigits(end, last, x / std::pow(10.0, exponent));
+    if (exponent != 0)
+    {
+        *end++ = 'e';
+        end = std::to_chars(end, last, exponent).ptr;
+    }
+    return std::string(text, end);
 }
 
 } // namespace VeltraneInstrument
